The fused AES-GCM functions GcmAesNiEncrypt and GcmAesNiDecrypt give no sign when they are called wrongly. A round count that AES does not have is treated as 14, misaligned round keys probably end in a bare crash, and on builds for other processors than x86 both functions return without doing anything. Each of these calls should stop the program with a line on stderr that names the function, the problem and the offending number, so that a wiring mistake is found where it happens. The line must contain no key material, and correct calls must give the same results as now.

GcmAesNiEncrypt and GcmAesNiDecrypt trust their arguments completely. On x86 both go through Run, whose switch has cases for 10 and 12 rounds and sends everything else to the 14-round code under default. Run also casts roundKeys to const __m128i*, a type that requires 16-byte alignment, without looking at the address. On other processors the two functions have empty bodies, and only a comment says that they are never called.

The present callers satisfy these conditions. AesGcm passes aes_.NiEncryptKeys() and aes_.Rounds(), the Aes class declares that key array with alignas(16), and its round counts are 10, 12 or 14. The need is therefore diagnostic: if a later change to the key setup or to the choice of path breaks one of these conditions, the failure shows up far from its cause. The likely symptom is a tag that does not match, or a crash inside the AES rounds, and neither points to the argument that was wrong.

Both functions return void and are declared in gcm.h, so I cannot hand an error back without changing the interface. I could use assert, but it disappears in builds with NDEBUG, and the empty functions would then be silent again in exactly the builds that people run. I prefer one small helper, ContractFailure, that prints to stderr and calls std::abort. It sits above the architecture test because both halves of the file need it. The cost is a few integer comparisons per call, outside the block loops, so I see no reason to limit the checks to debug builds.

The order inside Run matters. Load fills the local Bulk, which holds the powers of H, and Run wipes that structure at its end. If the round count were rejected in the default branch, the program would abort with those powers still on the stack, and a core file could contain them. For this reason CheckCall runs before Bulk is declared. The default label then stands for 14 alone, and I say so in a comment there, so that the reader does not take it for a fallback.

The messages need the same care. ContractFailure takes a function name, a fixed text and one number. The number is the round count, the key address modulo 16, or the count of blocks requested. None of them is derived from the contents of the key, the counter or the data, and I print the remainder of the address instead of the whole pointer because the remainder is the part that explains the fault.

Take GcmAesNiEncrypt with rounds equal to 11 and aligned keys. At present the value matches neither case 10 nor case 12, so Encrypt<14> runs and the caller gets output for a cipher it did not ask for. With the check, the program prints "GcmAesNiEncrypt: unsupported AES round count: 11" and aborts before any block is processed. With rounds equal to 14 and keys whose address leaves a remainder of 8, the present code goes on to use a misaligned pointer, whereas the new code prints "GcmAesNiDecrypt: round keys not 16-byte aligned, address modulo 16: 8" if the call was a decryption.

There are two edge cases. A call with zero blocks is checked like any other, so wrong arguments are reported even when there is no work to do; correct arguments with zero blocks pass as before. On a processor other than x86, any call now aborts, including one with zero blocks. That agrees with the comment that these functions are never called there, but I still have to check that gcm.cpp leaves fused_ false on such builds.

A test should pin down the two x86 reports with death tests: one with 11 rounds, and one with a key pointer moved 8 bytes off a 16-byte boundary, each matching the function name and the number. The existing vector and oracle tests already go through AesGcm with proper keys, and they should pass unchanged, because a call that satisfies CheckCall reaches the same switch with the same arguments.

@@ -4,7 +4,23 @@
 // are independent, so the processor overlaps them.
 #include "crypto/gcm.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "crypto/bytes.h"
+
+namespace tessan::crypto {
+namespace {
+
+// Reports a wrong call on stderr and stops the program: the functions here return void, so they
+// cannot hand an error back. `value` is the offending number, never anything secret.
+[[noreturn]] void ContractFailure(const char* function, const char* problem, long long value) {
+    std::fprintf(stderr, "%s: %s: %lld\n", function, problem, value);
+    std::abort();
+}
+
+}  // namespace
+}  // namespace tessan::crypto
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "crypto/aes_ni_rounds.h"
@@ -145,10 +161,23 @@
         StoreBlock(out + 16 * j, _mm_xor_si128(c[j], aesni::EncryptOne<R>(k, b[j])));
 }
 
+// What the caller must get right about the round keys, checked once per call: a round count that
+// AES has, and the alignment that access through __m128i pointers needs.
+void CheckCall(const char* function, const uint8_t* roundKeys, int rounds) {
+    if (rounds != 10 && rounds != 12 && rounds != 14)
+        ContractFailure(function, "unsupported AES round count", rounds);
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(roundKeys) % alignof(__m128i);
+    if (offset != 0)
+        ContractFailure(function, "round keys not 16-byte aligned, address modulo 16",
+                        static_cast<long long>(offset));
+}
+
 template <bool kEncrypt>
 TESSAN_GCM_TARGET void Run(const uint8_t* roundKeys, int rounds, const GhashKey& key,
                            uint8_t counter[16], const uint8_t* in, uint8_t* out, size_t blocks,
                            GhashElement& y) {
+    // Before the powers of H are copied to the stack, since a failure does not return to wipe them.
+    CheckCall(kEncrypt ? "GcmAesNiEncrypt" : "GcmAesNiDecrypt", roundKeys, rounds);
     Bulk s;
     Load(s, key, counter, y);
     const auto* k = reinterpret_cast<const __m128i*>(roundKeys);
@@ -159,7 +188,7 @@
         case 12:
             kEncrypt ? Encrypt<12>(s, k, in, out, blocks) : Decrypt<12>(s, k, in, out, blocks);
             break;
-        default:
+        default:  // 14: CheckCall lets no other count through
             kEncrypt ? Encrypt<14>(s, k, in, out, blocks) : Decrypt<14>(s, k, in, out, blocks);
             break;
     }
@@ -181,13 +210,19 @@
 
 }  // namespace tessan::crypto
 
-#else  // not x86: never called, the fused path needs AES-NI and PCLMULQDQ.
+#else  // not x86: never called, the fused path needs AES-NI and PCLMULQDQ. A call is reported.
 
 namespace tessan::crypto {
 void GcmAesNiEncrypt(const uint8_t*, int, const GhashKey&, uint8_t*, const uint8_t*, uint8_t*,
-                     size_t, GhashElement&) {}
+                     size_t blocks, GhashElement&) {
+    ContractFailure("GcmAesNiEncrypt", "not available on this processor, blocks requested",
+                    static_cast<long long>(blocks));
+}
 void GcmAesNiDecrypt(const uint8_t*, int, const GhashKey&, uint8_t*, const uint8_t*, uint8_t*,
-                     size_t, GhashElement&) {}
+                     size_t blocks, GhashElement&) {
+    ContractFailure("GcmAesNiDecrypt", "not available on this processor, blocks requested",
+                    static_cast<long long>(blocks));
+}
 }  // namespace tessan::crypto
 
 #endif
